Several checks in the Schedule tests can pass for the wrong reason. The stored turn-on moment is read back while the test clock stands still, so a launch that stamped the current time anew would look correct. After an off and on, only being due is checked, not which date the next run falls on. With the schedule off, a missing next run is not checked while a past run and a mailbox are in place. Please make these checks fail when Schedule counts from the wrong moment or ignores its switch, and keep what they already verify.

The weak spot is in how these tests arrange the world, not in Schedule itself. A check on a date is only worth something if the wrong answer would differ from the right one. In a few places the right and wrong answers coincide, because the clock has not moved or because the check asks only a yes or no question that several dates satisfy.

The clearest case is the reload in the setter test. The second Schedule is built while the clock still stands at `start`, and then `reloaded.enabledAt()` is compared with `schedule.enabledAt()`. Suppose the constructor stamped the present moment on every launch. Under the present lines it would produce 1,700,000,000, which equals the stored stamp, and the check would pass. With the clock moved on by 60 seconds first, the same fault gives 1,700,000,060 against an expected 1,700,000,000 and fails. I also check the raw `auto.enabledAt` key afterwards, so that a load which rewrites the store is caught as well.

The launch test has the same blind spot in a more relevant setting, since there the stamp is made by loading. It confirms that the stamp is written back, but it never launches again. The reason to store the stamp at all is that a later launch should find it; otherwise frequent restarts would keep pushing the first run back. So I advance the clock by 60 seconds, build another Schedule over the same world and expect both the getter and the stored value to remain at `start`. For the world that has already run, the test only sees that no stamp is reported. I keep that check, confirm that no key appears either, and then watch a mailbox and expect the next run at `start + 86400`. That shows the counting really goes from the stored last run, using the default daily cadence.

In the off and on test, `isDue()` is asked while the schedule is off and again once it is back on. Being due is a weak answer: any next run at or before the current clock time satisfies it, so counting with a wrong interval could slip through. The last run is at 1,700,000,000, so the daily next run has to be exactly 1,700,086,400, and I state that date. While the schedule is off I also expect `nextRun()` to be none, because a false `isDue()` alone could come from a separate look at the switch while `nextRun()` still returned a date to whoever displays it.

The cadence test ends with the loop, while the schedule is on. If `nextRun()` ignored the switch, the last row would still give 1,691,604,800 for weekly, and nothing after it would expose the fault. I turn the switch off after the loop and expect none, turn it on and expect that weekly date again, and then clear the watched list and expect none. That way one condition is missing at a time while the last run stays in place. Inside the loop I also expect `isDue()` to be true, because even the weekly date lies before `start`; without that, a false answer when something is missing proves less.

I considered putting the off and on step before the loop, which would read more naturally next to the setup. However, turning off clears the turn-on stamp, and turning on after a run does not set a new one. The loop probably runs with both a stamp and an older last run present, which makes it show that the last run takes precedence. Toggling first would quietly lose that, so the step belongs after the loop.

Another option is to give each condition a test of its own with a fresh world. That would repeat the same setup several times for little gain, while the existing tests already reach the states I need. All dates involved are whole seconds well within what a double represents exactly, so plain equality remains safe.

Nothing in Schedule has to change for this. The expectations follow the documented rules: a stored stamp is kept, a last run is counted from, and a next run needs both the switch and a mailbox. The existing expectations all remain, and the single temporary Schedule in the launch test becomes a named one only because it is asked more than one question.

@@ -153,10 +153,13 @@
     schedule.setWatched({{"id", "INBOX"}});
     EXPECT_TRUE(std::holds_alternative<Defaults::Data>(raw.at("auto.watched")));
 
-    // A second Schedule over the same world reads back exactly what the setters wrote.
+    // A second Schedule over the same world reads back exactly what the setters wrote. The clock
+    // moves on first, so that a stamp made anew by the load would differ from the stored one.
+    world.clock.advance(60);
     const Schedule reloaded(world.services());
     EXPECT_TRUE(reloaded.enabled());
     EXPECT_EQ(reloaded.enabledAt(), schedule.enabledAt());
+    expectRaw("auto.enabledAt", start);
     EXPECT_EQ(reloaded.mode(), SortMode::automatic);
     EXPECT_EQ(reloaded.cadence(), Cadence::every6h);
     EXPECT_EQ(reloaded.lastRun(), Date::fromUnix(1'600'000'000.5));
@@ -240,10 +243,13 @@
     schedule.setEnabled(false);
     EXPECT_EQ(schedule.enabledAt(), std::nullopt);
     EXPECT_EQ(schedule.lastRun(), Date::fromUnix(start));
-    // While off, isDue stays false even though a run is overdue.
+    // While off there is no next run, and isDue stays false even though a run is overdue.
+    EXPECT_EQ(schedule.nextRun(), std::nullopt);
     EXPECT_FALSE(schedule.isDue());
     schedule.setEnabled(true);
     EXPECT_EQ(schedule.enabledAt(), std::nullopt);
+    // Many dates would be due by now; only this one is a day after the run.
+    EXPECT_EQ(schedule.nextRun(), Date::fromUnix(start + 86400));
     EXPECT_TRUE(schedule.isDue());
 }
 
@@ -256,11 +262,21 @@
     const Schedule schedule(world.services());
     EXPECT_EQ(schedule.enabledAt(), world.clock.now());
     EXPECT_EQ(world.defaults.raw.at("auto.enabledAt"), Defaults::Value(start));
+    // A later launch finds that stamp and keeps it, or each launch would push the first run back.
+    world.clock.advance(60);
+    EXPECT_EQ(Schedule(world.services()).enabledAt(), Date::fromUnix(start));
+    EXPECT_EQ(world.defaults.raw.at("auto.enabledAt"), Defaults::Value(start));
 
     StoreWorld ranBefore;
     ranBefore.defaults.raw["auto.enabled"] = true;
     ranBefore.defaults.raw["auto.lastRun"] = start;
-    EXPECT_EQ(Schedule(ranBefore.services()).enabledAt(), std::nullopt);
+    // The launch comes after the run, so counting from the launch would give another date.
+    ranBefore.clock.advance(60);
+    Schedule goesOn(ranBefore.services());
+    EXPECT_EQ(goesOn.enabledAt(), std::nullopt);
+    EXPECT_FALSE(ranBefore.defaults.raw.contains("auto.enabledAt"));
+    goesOn.setWatched({{"a", "INBOX"}});
+    EXPECT_EQ(goesOn.nextRun(), Date::fromUnix(start + 86400));
 }
 
 // nextRun needs the switch on and at least one watched mailbox. Until then it is none, and isDue
@@ -290,7 +306,18 @@
         EXPECT_EQ(schedule.nextRun(), Date::fromUnix(start - 9e6 + row.seconds))
             << rawValue(row.cadence);
         EXPECT_EQ(schedule.lastRun(), Date::fromUnix(start - 9e6)) << "the base stays";
-    }
+        EXPECT_TRUE(schedule.isDue()) << rawValue(row.cadence);
+    }
+    // Now one condition at a time is missing, while the overdue last run stays. This comes after
+    // the rows because turning off clears the stamp, and the last run must win over a stamp there.
+    schedule.setEnabled(false);
+    EXPECT_EQ(schedule.nextRun(), std::nullopt) << "it is off";
+    EXPECT_FALSE(schedule.isDue()) << "it is off";
+    schedule.setEnabled(true);
+    EXPECT_EQ(schedule.nextRun(), Date::fromUnix(start - 9e6 + 604800)) << "still weekly";
+    schedule.setWatched({});
+    EXPECT_EQ(schedule.nextRun(), std::nullopt) << "nothing is watched";
+    EXPECT_FALSE(schedule.isDue()) << "nothing is watched";
 }
 
 // The locale double always returns the same relative words, so only Schedule's own parts vary: the
